In the limits report, a number that has sold exactly 80% of its money limit can be drawn orange instead of red. For example, L.40.08 sold of a L.50.10 limit comes out just under 0.8. The money ratio should be worked out on whole cents, so a limit that rounds to zero cents counts as no limit. The day's totals can also overflow when the server sends very large limits; they should stop at the end of the 64-bit range instead. Both ratios, and both colours, should follow one shared rule, with the current thresholds and colours kept.

The figures that compare sales with limits come from a few small functions. razonDiaria divides tickets sold by the daily limit, razonTotal divides money sold by the money limit, colorDiario and colorTotal turn a ratio into a colour, and resumir adds up the day. The report screen calls all of them, so a slip in any one of them ends up on screen.

The first problem is in razonTotal. It divides totalVendido by limiteVenta directly as doubles, and most amounts with cents have no exact binary form. Each operand therefore carries its own small error before the division. Usually this does not matter, but the result is then compared with 0.8 using >=, where one unit in the last place decides the colour.

Take totalVendido 40.08 and limiteVenta 50.10, which is exactly four fifths. The double nearest 50.10 lies slightly above it and the double nearest 40.08 slightly below it, so both errors push the quotient down. The present division gives 0.7999999999999999. colorTotal then fails its first test, passes the one at 0.6, and returns orange for a number that has reached the red threshold.

A tolerance in the colour functions would hide this case, but it is the wrong place for it. The colour functions receive a plain ratio and cannot know whether it came from tickets or from money. They would also start treating ratios that really are below 0.8 as red. The inaccuracy comes in with the amounts, so it should be removed there.

resumir already shows the right approach: it sums totalVendido in cents through montos::aCentavos to avoid building up rounding error. If razonTotal converts both amounts the same way, 40.08 and 50.10 become 4008 and 5010. Those integers are exact in a double, because montos holds every amount to at most 2^53 - 1 cents. A single division of exact operands is correctly rounded, so it gives the same double as the literal 0.8, and the colour is red.

Once money is in cents, the two ratios have the same shape: a whole quantity sold, a whole limit, 0 when the limit is below 1, and a clamp to 0..1. razonDiaria already tests limiteDiario >= 1. I therefore put this in one helper, razonDeLimite, which takes two qint64 values, and both member functions call it. For tickets the arithmetic is what it is today: 45 of 50 still gives 0.9, and 60 of 50 still gives 1.0.

Converting to cents has one visible consequence. Today any limiteVenta above 0 is divided by, even 0.004. In cents that limit rounds to 0, so the ratio becomes 0, as if there were no limit. I accept this because the report writes money with two decimals, and a limit smaller than half a cent is not an amount anyone can sell against. Zero and negative limits still give 0, and there is still no division by zero.

Amounts with more than two decimals are also rounded before the division, so their ratio can move very slightly. That is consistent with how the day's total already treats the same field. It also means that the bar for one number and the general total work from the same rounded amount.

The second problem is in resumir. totalVendidoHoy and limiteDiarioTotal are plain qint64 sums of values that lector::entero reads, and that reader asks only for a JSON integer. A server that writes "no limit" as the largest 64-bit integer is conceivable. Two such numbers make the addition overflow, which is undefined behaviour in C++ and on ordinary hardware typically wraps to -2.

I could refuse such values when the record is read, but that would fail the whole report over a limit that is perfectly usable for a single number. Holding the sum at the end of the range is gentler. With sumaAcotada, two limits of 9223372036854775807 total 9223372036854775807, which is still obviously "very large" and never negative. The check compares against the room left before adding, so the overflow itself never takes place.

The sum of cents goes through the same helper. Each amount is held by aCentavos, and the header of montos says that a thousand such amounts still fit in 64 bits, so this sum is safe for realistic lists. Using one helper for all three sums is simpler than explaining why one of them is exempt. The average still divides totalVendidoHoy by the number of entries, so it would be based on the held total in the extreme case. I consider that acceptable, since no exact total can be stored there anyway.

The third point is duplication. colorDiario and colorTotal repeat the same two comparisons and the same red and orange, and differ only in the last colour. The thresholds are precisely what the money ratio has to meet exactly, so they should exist once. I give them names, kRazonRoja and kRazonNaranja, and let colorDeRazon take the colour to use below 0.6. Green stays with colorDiario and blue with colorTotal, and the public signatures do not change.

All the helpers belong in the unnamed namespace, because nothing outside needs them and the header can stay as it is. The only new include is <limits>, for the ends of qint64. The comment at the top of the file should also say that ratios divide whole units and that sums stay in range, since a reader looks there first for these rules.

For tests, I would pin a LimiteNumero with totalVendido 40.08 and limiteVenta 50.10: razonTotal must be exactly 0.8 and colorTotal must return red. An EXPECT_DOUBLE_EQ on the ratio alone is not enough, because it tolerates a few units in the last place and would accept today's value too. I would add a limit of 0.004 giving 0, and two numbers whose limiteDiario is the largest qint64, whose total must equal that same value. The existing checks on ratios, colours and the empty summary should hold as they are, since ordinary values follow the same rules as before.

@@ -2,8 +2,9 @@
  * Reads the report records from server JSON and derives the figures the report screens draw. Each
  * fromJson first passes the value through lector::objeto. Vendor and sales records then fill
  * missing fields with defaults (0 or "N/A"), while LimiteNumero uses the readers without defaults.
- * The two ratios are clamped to 0..1 and feed colorDiario, colorTotal and porcentaje; resumir
- * totals a day's numbers.
+ * The two ratios divide whole units (tickets or cents), are clamped to 0..1 and feed colorDiario,
+ * colorTotal and porcentaje; both colors follow the same thresholds. resumir totals a day's
+ * numbers, and a sum that would leave the 64-bit range is held at its end.
  */
 #include "reportes/RegistrosReportes.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using servidor::Json;
 
@@ -33,6 +35,42 @@
     if (d && std::isfinite(*d) && std::floor(*d) == *d && std::abs(*d) < 9e15)
         return static_cast<qint64>(*d);
     return 0;
+}
+
+// The ratios from which a limit is drawn in red and in orange.
+constexpr double kRazonRoja = 0.8;
+constexpr double kRazonNaranja = 0.6;
+
+// The part of a limit that is sold, within 0..1. Both figures come in whole units (tickets or
+// cents), which a double holds exactly up to 2^53, so a sale of exactly 4/5 of its limit gives
+// the same double as the literal 0.8 and reaches the red threshold.
+// A limit below 1 gives 0, so no division by zero.
+double razonDeLimite(qint64 vendido, qint64 limite) {
+    if (limite < 1)
+        return 0;
+    return std::clamp(double(vendido) / double(limite), 0.0, 1.0);
+}
+
+// The color of a ratio: red and orange are common to every limit, and `holgado` is the color
+// of a ratio below both thresholds.
+QColor colorDeRazon(double razon, const QColor &holgado) {
+    if (razon >= kRazonRoja)
+        return QColor(0xD3, 0x2F, 0x2F);
+    if (razon >= kRazonNaranja)
+        return QColor(0xEF, 0x6C, 0x00);
+    return holgado;
+}
+
+// a + b, held at the end of the 64-bit range that the sum would pass. The room left is checked
+// before adding, because a signed overflow is undefined.
+qint64 sumaAcotada(qint64 a, qint64 b) {
+    constexpr qint64 maximo = std::numeric_limits<qint64>::max();
+    constexpr qint64 minimo = std::numeric_limits<qint64>::min();
+    if (b > 0 && a > maximo - b)
+        return maximo;
+    if (b < 0 && a < minimo - b)
+        return minimo;
+    return a + b;
 }
 
 }  // namespace
@@ -83,34 +121,25 @@
 }
 
 double LimiteNumero::razonDiaria() const {
-    // A daily limit below 1 gives a ratio of 0. 45 sold of 50 gives 0.9, and 60 of 50 is clamped
-    // to 1.0.
-    const double r = limiteDiario >= 1 ? double(vendidoHoy) / double(limiteDiario) : 0;
-    return std::clamp(r, 0.0, 1.0);
+    // 45 sold of 50 gives 0.9, and 60 of 50 is clamped to 1.0.
+    return razonDeLimite(vendidoHoy, limiteDiario);
 }
 
 double LimiteNumero::razonTotal() const {
-    // A sale limit of 0 or below gives 0, so no division by zero.
-    const double r = limiteVenta > 0 ? totalVendido / limiteVenta : 0;
-    return std::clamp(r, 0.0, 1.0);
+    // Both amounts are taken in cents: 4008 of 5010 gives 0.8, while 40.08 / 50.10 in doubles
+    // gives 0.7999999999999999 and would miss the red threshold. A sale limit that rounds to 0
+    // cents or is below 0 gives 0.
+    return razonDeLimite(montos::aCentavos(totalVendido), montos::aCentavos(limiteVenta));
 }
 
 // 0.8 and above is red and 0.6 and above orange; 0.75 is orange and 0.59 green.
 QColor colorDiario(double razon) {
-    if (razon >= 0.8)
-        return QColor(0xD3, 0x2F, 0x2F);
-    if (razon >= 0.6)
-        return QColor(0xEF, 0x6C, 0x00);
-    return QColor(0x38, 0x8E, 0x3C);
+    return colorDeRazon(razon, QColor(0x38, 0x8E, 0x3C));
 }
 
 // The same thresholds as the daily color, with blue in place of green below 0.6.
 QColor colorTotal(double razon) {
-    if (razon >= 0.8)
-        return QColor(0xD3, 0x2F, 0x2F);
-    if (razon >= 0.6)
-        return QColor(0xEF, 0x6C, 0x00);
-    return QColor(0x15, 0x65, 0xC0);
+    return colorDeRazon(razon, QColor(0x15, 0x65, 0xC0));
 }
 
 // The percentage is rounded to a whole number: 0.456 gives "46%".
@@ -118,13 +147,15 @@
 
 ResumenDia resumir(const QList<LimiteNumero> &numeros) {
     ResumenDia r;
-    std::int64_t centavos = 0;
+    qint64 centavos = 0;
     for (const LimiteNumero &n : numeros) {
-        r.totalVendidoHoy += n.vendidoHoy;
-        r.limiteDiarioTotal += n.limiteDiario;
+        // The server may send any 64-bit integer: two limits of 9223372036854775807 total that
+        // same value instead of overflowing.
+        r.totalVendidoHoy = sumaAcotada(r.totalVendidoHoy, n.vendidoHoy);
+        r.limiteDiarioTotal = sumaAcotada(r.limiteDiarioTotal, n.limiteDiario);
         // The total is summed in cents so that adding many doubles does not build up rounding
         // error.
-        centavos += montos::aCentavos(n.totalVendido);
+        centavos = sumaAcotada(centavos, montos::aCentavos(n.totalVendido));
     }
     r.totalGeneral = montos::deCentavos(centavos);
     // The average is tickets sold today per number: 30 tickets over 4 numbers gives 7.5. An empty
